A registry change waits for the hive's lock file as long as another process holds it, so one stuck holder hangs every later writer and gives an unattended run nothing to report. Let the user limit that wait with the environment variable KVQ_REGISTRY_WAIT, in whole seconds, 0 meaning no wait; unset or not a plain number keeps the unlimited wait. An expired wait should fail with IoError and errno ETIMEDOUT. A batch that cannot lock or read its hive should fail its later changes at once with that same error, let go of the lock, and report the error from Commit.

Every change of a hive goes through HiveLock::Take, which opens the lock file and calls flock with LOCK_EX in a loop. The loop only leaves on success or on an error other than EINTR, so there is no upper bound on the wait. That is right for two short writers that meet by chance, because the second simply queues. It is wrong when the holder is stopped in a debugger or stuck on something else, because then the second process sits in flock and prints nothing.

The kernel already covers the crashed holder, since its lock goes with its descriptor, as the comment on HiveLock says. What remains is the holder that is alive and does not finish. Only the person who starts the run can say how long is too long, so I want a limit that they choose, not a constant that I guess. A fixed limit could also break a run that today waits out a long batch and then succeeds.

The limit comes from an environment variable, KVQ_REGISTRY_WAIT. The machine is already named by KVQ_MACHINE, so the prefix is familiar to users. machine.ini would be the other candidate, but it describes the simulated Windows machine, while patience is a property of one run: a nightly job and an interactive session may share a machine and want different answers. When the variable is absent, Take must still make the same blocking flock call as now.

Parsing stays strict and small. LockWaitLimit accepts decimal digits and nothing else, so "5" is five seconds, "0" is a single try, and "5s" or "-1" counts as no limit. Falling back to the unlimited wait for a bad value is the conservative choice, because a typo then never makes a change fail that succeeds today. The sum is capped at 86400 seconds while it is built, so a long row of digits cannot overflow and just means one day.

flock has no timed form, so a limited wait has to poll with LOCK_NB or be interrupted by a signal. An alarm would need a process-wide signal handler inside a library layer, and it would interfere with whatever the program does with signals and threads. Polling is local to the call. I start with a pause of 10 ms and double it up to 200 ms, so a short collision costs little delay and a long wait costs about five calls per second. The last pause is cut to the time left, so the wait does not overshoot the limit by a whole pause.

Polling has one drawback: a poller does not queue in the kernel, so a blocking waiter may get the lock first each time. This only concerns runs that set the variable, and such a run has said that it prefers an error to an endless wait. I measure with steady_clock, because a change of the system time must not stretch or shorten the limit. The deadline is computed once, so an EINTR restarts the try but not the clock.

For the error I use ETIMEDOUT and leave the status at IoError. LOCK_NB itself reports EWOULDBLOCK, but the platform layer uses that value as kErrSharingViolation, which callers of file opens are told to retry. A separate errno says plainly that the waiting has already been done. A new RegStatus value would have to be declared in the header, and the existing IoError is already documented as the status whose errno tells why.

Batches need more care, because ChangeInBatch opens the hive lazily at the first change. If that opening fails, loaded stays false and the next change starts again from the top. With a limit of 5 seconds and ten changes in the batch, a stuck holder would cost 50 seconds, which defeats the purpose. So the batch has to remember that its opening failed and answer later changes from that memory.

Looking at that retry shows a worse case that exists today without any limit. When Take succeeds and ReadHive then fails, batch.lock still holds the flock. The next change calls Take again, which opens the lock file a second time and overwrites fd_. The two descriptors are separate open file descriptions, so flock on the new one waits for the lock held through the old one, and the old descriptor is no longer reachable to be closed. The thread waits for itself for ever.

Take a batch on a malformed HKCU hive with two SetValue calls, and no variable set. Under the present lines the first call gives BadStore with errno EINVAL, and the second never returns. Under the new lines the first call gives the same result, the lock is released, and the second call gives BadStore with errno EINVAL at once. Now take KVQ_REGISTRY_WAIT=5 while another process holds HKLM.lck for a minute: today a change blocks for that minute, and afterwards it returns IoError with ETIMEDOUT after about five seconds.

Commit has to tell the truth about such a batch too. At present it starts from Ok and only looks at dirty, so a batch whose hive was never read commits as Ok with none of its changes stored. The header promises the status of the failed read or write, so I return the remembered status with its errno. This is visible to callers: a Commit after a failed opening gives Ok today and will give the failure. A caller that checks only Commit would otherwise take a timed-out batch for a written one.

The memory covers every step of the opening, including MachineRoot and SeedRegistry, which today are tried again at the next change. I prefer one rule here. If the first change is lost and the second one goes through, the file ends up with part of the batch, which is what a batch is meant to avoid. A change whose own callback fails is a different matter: it still leaves the batch open and usable, because that path does not touch the remembered status.

Releasing must not disturb errno, since the callers read it after the lock is gone. Release therefore saves errno around close and sets fd_ back to -1, and the destructor uses it as well. Take calls it first, so a second Take on one object can never again wait for its own descriptor, and calls it after a failed wait. In Commit the batch is deleted before errno is set, so neither the destructor nor the allocator can change what the caller sees.

Tests should pin down the boundaries. With the lock file held through a second descriptor, a value of 0 must fail at once with IoError and ETIMEDOUT, and a value of 1 must fail no earlier than one second. With a holder that lets go inside the limit, the change must succeed and be in the hive. A batch on a malformed hive must fail two changes in a row and then Commit with BadStore, and the lock must be free after the first failure. A value such as "5s" should still wait until the holder is done.

@@ -1,11 +1,15 @@
 #include "platregstore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platfault.h"
@@ -31,7 +35,34 @@
     return hostRoot + "/registry/" + HiveBaseName(root) + ".lck";
 }
 
-// An exclusive flock on the hive's lock file for the object's lifetime. The
+// How long a change waits for a hive's lock, in whole seconds (0: one try).
+// Unset, or anything but decimal digits: as long as the holder takes.
+constexpr const char* kLockWaitVariable = "KVQ_REGISTRY_WAIT";
+constexpr long kLongestLockWait = 24 * 60 * 60;   // a larger number means this
+
+// flock has no timed form: a limited wait tries again after these pauses,
+// each twice the one before up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
+
+// False when the wait has no limit.
+bool LockWaitLimit(std::chrono::seconds& limit)
+{
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    long seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        seconds = std::min(seconds * 10 + (*p - '0'), kLongestLockWait);
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// An exclusive flock on the hive's lock file, from Take to Release or the
+// object's end. The
 // file stays in place: removing a lock file lets two holders lock different
 // files. A crashed holder's lock goes with its descriptor; the temporary
 // hive it may have left goes as the next holder takes the lock (every write
@@ -44,23 +75,64 @@
     HiveLock& operator=(const HiveLock&) = delete;
     ~HiveLock()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-
+        Release();
+    }
+
+    // 0, or -1 with errno: ETIMEDOUT when the wait's limit has passed.
     int Take(const std::string& hostRoot, RegRoot root)
     {
+        Release();   // a lock still held here would be waited for below
         fd_ = ::open(LockPath(hostRoot, root).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0)
             return -1;
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return -1;
+        if (Wait() != 0) {
+            Release();
+            return -1;
+        }
         RemoveDeadTempSiblings(HiveFilePath(hostRoot, root));
         return 0;
     }
 
+    // Keeps errno, which may tell why the lock is given up.
+    void Release()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = err;
+    }
+
 private:
+    int Wait()
+    {
+        std::chrono::seconds limit{0};
+        if (!LockWaitLimit(limit)) {
+            while (::flock(fd_, LOCK_EX) != 0)
+                if (errno != EINTR)
+                    return -1;
+            return 0;
+        }
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        std::chrono::milliseconds pause = kFirstLockPause;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return -1;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+        }
+        return 0;
+    }
+
     int fd_ = -1;
 };
 
@@ -68,6 +140,8 @@
 struct BatchState {
     bool loaded = false;   // the lock is held and tree read
     bool dirty = false;
+    RegStatus failed = RegStatus::Ok;   // why the hive could not be locked or read
+    int failedErrno = 0;
     std::string hostRoot;
     HiveLock lock;
     RegNode tree;
@@ -199,15 +273,25 @@
 namespace {
 
 // A change inside a batch: the hive is read under its lock at the first
-// one; each change works on a copy, kept only when it succeeds.
+// one; each change works on a copy, kept only when it succeeds. When the
+// hive cannot be locked or read, the batch gives up the lock and every later
+// change fails the same way without another wait.
 RegStatus ChangeInBatch(BatchState& batch, RegRoot root, const HiveChange& change)
 {
+    if (batch.failed != RegStatus::Ok) {
+        errno = batch.failedErrno;
+        return batch.failed;
+    }
     if (!batch.loaded) {
         RegStatus st = RegStatus::IoError;
         if (MachineRoot(batch.hostRoot) != 0 || SeedRegistry(batch.hostRoot) != 0
             || batch.lock.Take(batch.hostRoot, root) != 0
-            || (st = ReadHive(batch.hostRoot, root, batch.tree)) != RegStatus::Ok)
+            || (st = ReadHive(batch.hostRoot, root, batch.tree)) != RegStatus::Ok) {
+            batch.failed = st;
+            batch.failedErrno = errno;
+            batch.lock.Release();
             return st;
+        }
         batch.loaded = true;
     }
     RegNode tree = batch.tree;
@@ -242,12 +326,17 @@
     open_ = false;
     BatchState* batch = BatchOf(root_);
     BatchOf(root_) = nullptr;
-    RegStatus st = RegStatus::Ok;
+    RegStatus st = batch->failed;
+    int err = batch->failedErrno;
     if (batch->dirty
         && (MutatingCallFails(CallKind::Registry)
-            || WriteHive(batch->hostRoot, root_, std::move(batch->tree)) != 0))
+            || WriteHive(batch->hostRoot, root_, std::move(batch->tree)) != 0)) {
         st = RegStatus::IoError;
+        err = errno;
+    }
     delete batch;
+    if (st != RegStatus::Ok)
+        errno = err;
     return st;
 }
 
